Plotting a rotated image divides once for every pixel it writes, although the module promises no division per pixel. The finishing pass then tests every column of the image's bounding box in every row, and afterwards clears a whole rectangle of marks. For a thin image at a steep angle most of that work touches nothing. Make plotting free of per-pixel division, and limit the search and the clearing to the part of each row the image marked. The resulting picture, spans, statistics and line information must stay exactly as they are.

The plotting loop in `draw_row_on_line` handles one pixel at a time. For each index it sets the mark, writes the colour index, and then recovers the buffer row and column with `pix / s_width` and a multiplication. The only use of that row and column is to widen `s_minrow`, `s_maxrow`, `s_mincol` and `s_maxcol`. The module's header says there is no trigonometry or division per pixel, so this bookkeeping breaks a stated property of the drawing method.

The four bounds are also a poor description of what was drawn. They form one rectangle around the whole image, while a turned image covers a slanted strip. The finishing pass does not use them to narrow its search at all: it starts at `left` and tests the mask column by column up to `right`, in each row of the clipped box. The bounds only serve the last step, which clears the rectangle from `s_mincol` to `s_maxcol` in every row between the two row limits.

The row and column are already known without dividing. An index on the line has a position along the major axis, which is the index itself, and a position across it, which is `minor`. Adding these to the origin with the signs `sx` and `sy` gives the window column and the buffer row directly. The flat number in `pixel` merges the two, and the division then takes them apart again. I therefore drop that array and work with row and column throughout.

Once rows are explicit, an x-major line has a useful shape: consecutive indexes with the same `minor` value lie side by side in one buffer row. A run of one colour is then a few horizontal stretches, each of which can be marked and coloured in one go. To find the end of a stretch without comparing neighbours while drawing, the line preparation stores for each index the last index in the same row. For a y-major line every index has its own row, so the stored value is the index itself and the same loop works for both cases.

Take a line running right and upward whose `minor` values begin 0, 0, 1, 1, 1, 1, 2, with its origin at column 0 of buffer row 199, and a run covering indexes 1 to 5. The present loop goes round five times and divides five times. The new loop goes round twice: it plots column 1 of row 199, then columns 2 to 5 of row 198. The same five pixels get the same colour and the same marks, and `rotscale_stats.pixels` still grows by five, because that sum depends on the clamped run ends and not on the loop.

Direction needs care. When the line runs to the left, the column falls as the index rises. With the origin at column 319, indexes 2 to 5 of the same line give 317 down to 314, so the stretch has to be handed over as 314 to 317. Taking the smaller and larger of the two ends covers both directions. Writing order inside a stretch does not matter, since all its pixels share one colour. The order between runs does matter, because where two runs meet on an index the later one overwrites the earlier, and runs are still handled in table order.

Clipping stays where it is. The run is clamped to `firstvispoint` and `lastvispoint` before any stretch is formed, and the stretch end is limited again by the clamped run end. A stretch therefore never covers an index that the present loop would not have written. If a run lies wholly outside the visible range, its start is above its end and the loop body does not execute, as today.

For the bookkeeping I keep a first and last marked column for each buffer row. Updating them costs one minimum and one maximum per stretch. I considered keeping the single rectangle and only computing it without division, which would be a smaller change, but the finishing pass would still have to search the empty corners of the box. Recording a list of all stretches would avoid searching altogether, but neighbouring copies of the line fill the same row piece by piece, so the list would need sorting and merging before it could yield spans.

The finishing pass then searches from the larger of `left` and the row's first marked column to the smaller of `right` and its last. Suppose the box runs from column 10 to 309 and a row has marks in columns 150 to 159 only. The present loop examines all 300 columns. The new search starts at 150 and ends at 160, finds the first mark at once, finds no gap before the end, and yields the stretch from 150 up to 160, which is the same pair of values that the present loop passes on.

Transparent gaps still have to split a row. With marks in columns 20 to 24 and 30 to 31, the search must give 20 up to 25 and then 30 up to 32. I use `memchr` for this, looking first for a mark and then for the next unmarked byte. That is exact because the mask only ever holds 0 or 1. The blit and edge handling that follow the conversion receive the same `from` and `x`, in the same order, so they need no change.

A row of the box without marks must still reach the code after the search with `first` set. Its first column is `INT32_MAX` and its last is -1, so the search range is empty and the loop is skipped. These values have to be set for every row of the window before an image is drawn. That is two short fills over at most the window's height, and I think this is a fair price for not tracking which rows were touched.

The marks are presently cleared twice over: once pixel by pixel during conversion, and again by the rectangle. Since every mark lies within its row's recorded columns, clearing those columns at the end is enough, and the conversion can leave the mask alone. The clearing must stay outside the test for whether the box meets the window, because marks that the box did not reach are dropped without conversion and must not survive into the next image. I keep that behaviour, including the unconverted pixels it leaves in the buffer.

The two-byte format is a detail that plotting and conversion must agree on: the colour index sits in the low byte, with 128 in the high byte until the real colour replaces both. I put the code that writes a stretch and the code that converts one next to each other, so that this agreement can be read in one place. The `offset` array stays filled exactly as it is, because `rotscale_lineinfo` exposes it to tests and diagnostics, even though plotting no longer reads it.

A test should compare the complete buffer and the statistics against the present results for right-running and left-running lines, both x-major and y-major, with one and with two bytes per pixel. It should include an image with a transparent gap, one with a wholly transparent row, and one cut off by each window side. Drawing two images in succession at different places is also worth pinning down: if any mark of the first survived, the second pass could convert a pixel again and change its colour.

@@ -87,7 +87,9 @@
     // Byte offset of each index from the copy's origin, negative where the line climbs, because
     // higher points lie in earlier rows.
     int32_t offset[ROTSCALE_MAX_LINE];
-    int32_t pixel[ROTSCALE_MAX_LINE];  // the same in pixels
+    // Last index in the same window row as each index; on a y-major line that is the index
+    // itself.
+    int16_t rowend[ROTSCALE_MAX_LINE];
 };
 Line s_line;
 VekRotscaleLineInfo s_info;
@@ -109,9 +111,9 @@
 
 // Pixels this image marked, and where.
 uint8_t s_mask[ROTSCALE_MAX_LINE * 480];
-// Bounds of the marked pixels in buffer rows and columns; with no marks the minimum row stays
-// above the maximum.
-int32_t s_minrow, s_maxrow, s_mincol, s_maxcol;
+// First and last marked column of each buffer row; in a row without marks the first stays above
+// the last.
+int32_t s_rowfirst[480], s_rowlast[480];
 
 // The line copy being drawn: its origin (window column, height), visible index range
 // and start index.
@@ -238,39 +240,66 @@
     return true;
 }
 
+// Writes a colour index into columns first to last of a buffer row and marks them.
+void plot_span(int32_t row, int32_t first, int32_t last, uint8_t colour)
+{
+    size_t count = (size_t)(last - first + 1);
+    uint8_t* out = s_buffer + (intptr_t)row * s_pitch + (intptr_t)first * s_bpp;
+    // The buffer holds the raw colour index until finish converts it, and the mark is what tells
+    // finish to do so. With two bytes per pixel the index goes into the low byte, the one
+    // convert_span reads back.
+    memset(s_mask + (intptr_t)row * s_width + first, 1, count);
+    if (s_bpp == 2) {
+        for (size_t i = 0; i < count; i++) {
+            out[2 * i] = colour;
+            out[2 * i + 1] = 128;
+        }
+    } else {
+        memset(out, colour, count);
+    }
+    s_rowfirst[row] = std::min(s_rowfirst[row], first);
+    s_rowlast[row] = std::max(s_rowlast[row], last);
+}
+
+// Turns the colour indexes of a buffer row into real colours, from column `from` up to the one
+// before `to`.
+void convert_span(uint8_t* line, int32_t from, int32_t to)
+{
+    for (int32_t x = from; x < to; x++) {
+        if (s_bpp == 2) {
+            uint8_t index = line[2 * x];
+            line[2 * x] = paletteconvertlo[index];
+            line[2 * x + 1] = paletteconverthi[index];
+        } else {
+            line[x] = paletteconvert[line[x]];
+        }
+    }
+}
+
 void draw_row_on_line(void)
 {
     rotscale_stats.lines++;
     if (lastvispoint < 0) return;
     const Line& L = s_line;
-    int32_t row = s_depth - 1 - s_oh;  // buffer row and column of the origin
     // The origin can lie outside the buffer; only indexes clamped to the visible range are added
     // to it and written.
-    int32_t originpix = row * s_width + s_ox;
-    uint8_t* origin = s_buffer + (intptr_t)originpix * s_bpp;
+    int32_t originrow = s_depth - 1 - s_oh;
     for (int32_t r = 0; r < s_numruns; r++) {
         int32_t i0 = startdrawpoint + runtable[r].start;
         int32_t i1 = i0 + runtable[r].count - 1;
         if (i0 < firstvispoint) i0 = firstvispoint;
         if (i1 > lastvispoint) i1 = lastvispoint;
         uint8_t colour = (uint8_t)runtable[r].colour;
-        for (int32_t i = i0; i <= i1; i++) {
-            int32_t pix = originpix + L.pixel[i];
-            // The buffer holds the raw colour index until finish converts it, and the mark is what
-            // tells finish to do so. With two bytes per pixel the index goes into the low byte,
-            // the one finish reads back.
-            s_mask[pix] = 1;
-            if (s_bpp == 2) {
-                origin[L.offset[i]] = colour;
-                origin[L.offset[i] + 1] = 128;
-            } else {
-                origin[L.offset[i]] = colour;
-            }
-            int32_t pr = pix / s_width, pc = pix - pr * s_width;
-            if (pr < s_minrow) s_minrow = pr;
-            if (pr > s_maxrow) s_maxrow = pr;
-            if (pc < s_mincol) s_mincol = pc;
-            if (pc > s_maxcol) s_maxcol = pc;
+        int32_t i = i0;
+        while (i <= i1) {
+            // The part of the run that stays in one buffer row. A line running to the left
+            // reaches its lowest column last.
+            int32_t stop = std::min((int32_t)L.rowend[i], i1);
+            int32_t row = originrow - L.sy * (L.ymajor ? i : L.minor[i]);
+            int32_t from = s_ox + L.sx * (L.ymajor ? L.minor[i] : i);
+            int32_t to = from + L.sx * (stop - i);
+            plot_span(row, std::min(from, to), std::max(from, to), colour);
+            i = stop + 1;
         }
         if (i1 >= i0) rotscale_stats.pixels += i1 - i0 + 1;
     }
@@ -460,27 +489,19 @@
         VekScanEdge* re = flat ? xtrans2_newheader(firstrow, rows, 128 + flatobjnum, 0, layervalue & 0xFF) : nullptr;
         for (int32_t row = firstrow; row <= lastrow; row++) {
             uint8_t* line = s_buffer + (intptr_t)row * s_pitch;
-            uint8_t* mask = s_mask + (intptr_t)row * s_width;
+            const uint8_t* mask = s_mask + (intptr_t)row * s_width;
             bool first = true;
-            int32_t x = left;
-            while (x <= right) {
-                if (!mask[x]) {
-                    x++;
-                    continue;
-                }
-                int32_t from = x;
-                for (; x <= right && mask[x]; x++) {
-                    // Clearing the mark with the conversion leaves the mask empty for the next
-                    // image, which would otherwise convert these pixels a second time.
-                    mask[x] = 0;
-                    uint8_t index = s_bpp == 2 ? line[2 * x] : line[x];
-                    if (s_bpp == 2) {
-                        line[2 * x] = paletteconvertlo[index];
-                        line[2 * x + 1] = paletteconverthi[index];
-                    } else {
-                        line[x] = paletteconvert[index];
-                    }
-                }
+            // The row's marks all lie between its recorded columns, so only the part of the box
+            // within them is searched.
+            int32_t x = std::max(left, s_rowfirst[row]);
+            int32_t stop = std::min(right, s_rowlast[row]) + 1;
+            while (x < stop) {
+                const void* mark = memchr(mask + x, 1, (size_t)(stop - x));
+                if (!mark) break;
+                int32_t from = (int32_t)((const uint8_t*)mark - mask);
+                const void* gap = memchr(mask + from, 0, (size_t)(stop - from));
+                x = gap ? (int32_t)((const uint8_t*)gap - mask) : stop;
+                convert_span(line, from, x);
                 if (vek98) VekGameVek98_BlitOccludedSpan(line + (intptr_t)from * s_bpp, from, x, row, depth);
                 if (!flat) continue;
                 if (first) {
@@ -511,10 +532,11 @@
         if (flat && flatobjnum != XTRANS2_MAX_FLAT) flatobjnum++;
         if (locked_here) VekGameVek98_UnlockFlightSurface();
     }
-    // Marks the box did not reach are dropped unconverted.
-    if (s_minrow <= s_maxrow) {
-        for (int32_t row = s_minrow; row <= s_maxrow; row++)
-            memset(s_mask + (intptr_t)row * s_width + s_mincol, 0, (size_t)(s_maxcol - s_mincol + 1));
+    // Leaves the mask empty for the next image, which would otherwise convert these pixels a
+    // second time. Marks the box did not reach are dropped unconverted.
+    for (int32_t row = 0; row < s_depth; row++) {
+        int32_t from = s_rowfirst[row], last = s_rowlast[row];
+        if (from <= last) memset(s_mask + (intptr_t)row * s_width + from, 0, (size_t)(last - from + 1));
     }
 }
 
@@ -615,9 +637,12 @@
         int32_t x = L.ymajor ? L.minor[i] : i, y = L.ymajor ? i : L.minor[i];
         // Going up means going back in the buffer: at width 320, a point 5 to the right and 2 up
         // has offset 5 - 640 = -635.
-        int32_t pix = L.sx * x - L.sy * y * s_width;
-        L.pixel[i] = pix;
         L.offset[i] = L.sx * x * s_bpp - L.sy * y * s_pitch;
+    }
+    // Filled from the far end, so that an index can take over the row end of the one after it.
+    for (int32_t i = L.n - 1; i >= 0; i--) {
+        bool samerow = !L.ymajor && i + 1 < L.n && L.minor[i + 1] == L.minor[i];
+        L.rowend[i] = samerow ? L.rowend[i + 1] : (int16_t)i;
     }
     rotscale_linedata_built = 1;
 }
@@ -694,7 +719,8 @@
         bottom = std::min(bottom, py), top = std::max(top, py);
     }
     int32_t plotx = rotscale_stats.plotx, ploty = rotscale_stats.ploty;
-    s_minrow = s_mincol = INT32_MAX, s_maxrow = s_maxcol = -1;
+    std::fill_n(s_rowfirst, s_depth, INT32_MAX);
+    std::fill_n(s_rowlast, s_depth, -1);
     // First line.
     if (!L.ymajor) {
         // The index counts from the window edge where the line begins. At width 320 and running
